The sensitivity tests compare the normalised sensitivities closely, but they say nothing about the rest of what a study returns. The stopped flag, the per-parameter completion marks, the base parameter values and the base output values are never checked. The figures in a table row are not compared with the result either. A study ended by the context's stop is not exercised. Please cover these results for completed studies by both methods, and for stopped ones, so that a wrong base figure or a half-finished parameter passed off as complete is caught.

A study returns a `Sensitivities`, and the tests I am looking at read two of its members, `times` and `s`. The step-convergence test asserts that `fine.times` is the single time 200 and then goes straight to the sensitivities. The comparison of the two methods ends by counting the sensitivities it compared. The members `stopped`, `complete`, `parameter_values` and `values` play no part in either, although whoever uses a study relies on them as well.

The gap matters because a wrong figure there leaves the sensitivities intact. Suppose a parameter is 0.5 in the base and the result reports the raised value of a perturbed run with a step of 1e-3, which is about 0.5005. The sensitivities could still be right, and the present assertions would pass. With the new check, `parameter_values` is compared with `study.base.parameters` through `EXPECT_DOUBLE_EQ`, so 0.5005 against 0.5 fails and 0.5 passes.

I put the conditions common to completed studies into one helper, `expect_whole`, next to `steady_study`. It expects `stopped` to be false, one true mark per parameter, the base's own parameter values, and one row of output values per time, each as wide as the outputs. Repeating those assertions in five tests would be the alternative, but then the meaning of a completed study would be spread out and could drift from one test to the next.

The helper looks values up only for entries whose table is `parameters`. The comparison of the two methods also follows a volume, and I would rather leave that one out than guess how its array is indexed. The size check still covers it, since `parameter_values` must have an entry for each parameter whatever its table. The size checks are fatal, and the callers that go on to index wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

For the two methods I also compare the base outputs themselves. Both follow the same digester, so `forward.values` and `differences.values` should describe one trajectory. They need not be bit-identical, because the forward run carries the sensitivities under error control and may choose other steps. I therefore allow a relative difference of 1e-6. That should be far above the integration error at the tolerance these studies use, yet tight enough to expose a value taken from another sample or from a perturbed run.

The gas totals deserve a check of their own. Their initial sensitivity is expected to be NaN, and the reason is that the total is 0 at the start, but the present lines assert only the NaN. A NaN could also come from a total that is itself NaN, or from an unfilled entry. Asserting that `forward.values[0][o]` is 0 pins the reason as well as the symptom. Later totals must then grow from sample to sample, since gas keeps being produced, and must agree between the two methods.

For the table, the present assertions look for the beginning of the row for `S_ac` and `K_S_ac` at day 5 and count the newlines. They stop just before the three numbers. If the output value and the parameter value changed places, both assertions would still hold. I read the three numbers after that prefix and compare them with `r.values[5][2]`, `r.parameter_values[2]` and `r.s[5][2][2]`. A relative tolerance of 1e-4 keeps the test from fixing how many digits the table prints.

Stopping is the other half of the contract. `RunContext::stop` is polled by the runs at their steps, and the study's result is documented as marked `stopped`, with sensitivities only for the parameters marked complete, and none if the base run did not complete. The simplest case is a callback that is true from its first call. Neither method can then finish its base run, so I expect `stopped` to be true and no mark in `complete` to be true, and I expect the call to return instead of throwing.

The more interesting case is a stop late in a differences study, where some parameters are done and at least one is not. A time limit would make that depend on the machine. Instead I let the same study run once with a callback that only counts its polls, then run it again with a callback that becomes true after most of that number. One job keeps the runs in sequence, so the count is a usable measure of progress.

With four parameters there are nine runs: the base and two per parameter. If the counting pass sees 900 polls, the limit is 900 minus 900 / 18, which is 850. For runs of similar length the last one covers roughly polls 801 to 900, so the stop falls inside it. I assert only that some parameter is complete and some parameter is not, and I do not name which. The order in which the runs are handed out is probably an implementation detail that a test should leave free.

For the parameters marked complete in the stopped study, the sensitivities are compared with those of the uninterrupted one, with the tolerance already used between the two methods. This is what makes the mark meaningful: a parameter with only one of its two perturbed runs finished must not appear as complete with a meaningless number. Entries that are not marked are skipped, because the result promises nothing about them.

The counter is a `std::atomic`, because the callback is called from the thread of a run while the test reads the counter from its own. Once the limit is passed the callback stays true, so a later poll cannot contradict an earlier one. Beyond that the tests need only `<atomic>` and `<sstream>`. The existing assertions and their tolerances stay as they are, and no program code has to change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,20 @@
   return study;
 }
 
+// What a study that ran to its end hands back beside the sensitivities.
+void expect_whole(const SensitivityStudy& study, const Sensitivities& r) {
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.complete, std::vector<bool>(study.parameters.size(), true));
+  ASSERT_EQ(r.parameter_values.size(), study.parameters.size());
+  for (std::size_t k = 0; k < study.parameters.size(); ++k) {
+    if (study.parameters[k].table != "parameters") continue;
+    const auto index = model::find_signal(model::param::kSignals, study.parameters[k].name);
+    EXPECT_DOUBLE_EQ(r.parameter_values[k], study.base.parameters[*index]);
+  }
+  ASSERT_EQ(r.values.size(), r.times.size());
+  for (const auto& sample : r.values) ASSERT_EQ(sample.size(), study.outputs.size());
+}
+
 TEST(Sensitivity, CentralDifferencesConvergeAsTheStepShrinks) {
   SensitivityStudy study = steady_study();
   study.method = SensitivityMethod::differences;
@@ -46,6 +62,7 @@
   study.step = 1e-3;
   const Sensitivities fine = local_sensitivities(study, context, 4);
   ASSERT_EQ(fine.times, std::vector<double>{200.0});
+  ASSERT_NO_FATAL_FAILURE(expect_whole(study, fine));
   std::size_t compared = 0;
   for (std::size_t o = 0; o < study.outputs.size(); ++o) {
     for (std::size_t k = 0; k < study.parameters.size(); ++k) {
@@ -105,6 +122,15 @@
     }
   }
   EXPECT_EQ(compared, 5U * 4U * 6U);
+  // The base run is the same digester's, whichever method follows it.
+  ASSERT_NO_FATAL_FAILURE(expect_whole(study, forward));
+  ASSERT_NO_FATAL_FAILURE(expect_whole(study, differences));
+  for (std::size_t t = 0; t < forward.times.size(); ++t) {
+    for (std::size_t o = 0; o < study.outputs.size(); ++o) {
+      const double y = differences.values[t][o];
+      EXPECT_NEAR(forward.values[t][o], y, 1e-6 * std::abs(y)) << study.outputs[o].name;
+    }
+  }
 }
 
 // The gas totals since the start are the trapezoid of their flows over the
@@ -129,6 +155,16 @@
   const Sensitivities differences = local_sensitivities(study, context, 4);
   ASSERT_EQ(forward.times, differences.times);
   ASSERT_GT(forward.times.size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(expect_whole(study, forward));
+  ASSERT_NO_FATAL_FAILURE(expect_whole(study, differences));
+  for (std::size_t o = 0; o < study.outputs.size(); ++o) {
+    EXPECT_EQ(forward.values[0][o], 0.0);
+    for (std::size_t t = 1; t < forward.times.size(); ++t) {
+      const double total = differences.values[t][o];
+      EXPECT_GT(forward.values[t][o], forward.values[t - 1][o]);
+      EXPECT_NEAR(forward.values[t][o], total, 1e-6 * std::abs(total));
+    }
+  }
   for (std::size_t o = 0; o < study.outputs.size(); ++o) {
     for (std::size_t k = 0; k < study.parameters.size(); ++k) {
       EXPECT_TRUE(std::isnan(forward.s[0][o][k]));
@@ -220,6 +256,19 @@
                                            "output_value,parameter_value,sensitivity\n"));
   EXPECT_THAT(table, HasSubstr("\n5,S_ac,kg COD/m3,K_S_ac,kg COD/m3,"));
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 6 * 4 * 4);
+  // A row's figures are the result's own, in the order of the header.
+  ASSERT_NO_FATAL_FAILURE(expect_whole(study, r));
+  const std::string row = "\n5,S_ac,kg COD/m3,K_S_ac,kg COD/m3,";
+  const std::size_t at = table.find(row);
+  ASSERT_NE(at, std::string::npos);
+  std::istringstream fields(table.substr(at + row.size()));
+  double y = 0.0, p = 0.0, s = 0.0;
+  char comma = '\0';
+  fields >> y >> comma >> p >> comma >> s;
+  ASSERT_FALSE(fields.fail());
+  EXPECT_NEAR(y, r.values[5][2], 1e-4 * std::abs(r.values[5][2]));
+  EXPECT_NEAR(p, r.parameter_values[2], 1e-4 * std::abs(r.parameter_values[2]));
+  EXPECT_NEAR(s, r.s[5][2][2], 1e-4 * std::abs(r.s[5][2][2]));
 }
 
 TEST(Sensitivity, RefusesWhatHasNoRelativeStepAndNamesAFailedRun) {
@@ -248,6 +297,43 @@
     ADD_FAILURE() << "no run can load its blocks";
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("the base run failed at t = 0 d: "));
+  }
+}
+
+// A stopped study comes back marked so, and what it marks complete is what
+// the whole study finds.
+TEST(Sensitivity, AStoppedStudyMarksTheParametersItCompleted) {
+  SensitivityStudy study = steady_study();
+  study.base.run.days = 5.0;
+  RunContext context = make_context(study.base, adm1::testing::plugin_dir());
+  context.stop = [] { return true; };
+  for (const auto method : {SensitivityMethod::forward, SensitivityMethod::differences}) {
+    study.method = method;
+    const Sensitivities none = local_sensitivities(study, context, 2);
+    EXPECT_TRUE(none.stopped);
+    EXPECT_EQ(std::count(none.complete.begin(), none.complete.end(), true), 0);
+  }
+  // One job makes the runs in turn: the polls of a whole study place the
+  // stop of the next one half a run before its end.
+  std::atomic<std::size_t> polls{0};
+  context.stop = [&polls] { return ++polls == 0; };
+  const Sensitivities whole = local_sensitivities(study, context, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_whole(study, whole));
+  const std::size_t runs = 1 + 2 * study.parameters.size();
+  const std::size_t limit = polls.load() - polls.load() / (2 * runs);
+  polls = 0;
+  context.stop = [&polls, limit] { return ++polls > limit; };
+  const Sensitivities part = local_sensitivities(study, context, 1);
+  EXPECT_TRUE(part.stopped);
+  ASSERT_EQ(part.complete.size(), study.parameters.size());
+  EXPECT_GT(std::count(part.complete.begin(), part.complete.end(), true), 0);
+  EXPECT_GT(std::count(part.complete.begin(), part.complete.end(), false), 0);
+  for (std::size_t k = 0; k < study.parameters.size(); ++k) {
+    if (!part.complete[k]) continue;
+    for (std::size_t o = 0; o < study.outputs.size(); ++o) {
+      const double s = whole.s[0][o][k];
+      EXPECT_NEAR(part.s.at(0).at(o).at(k), s, 1e-4 * std::abs(s) + 2e-6);
+    }
   }
 }
 
